A slice that only the interface-policing directory holds at start-up gets a shadow slice without any policy-maps or classes. If one of the two class-map directories later gains that slice, handleSlice sees that the shadow slice exists and does nothing, so the counter baseline stays empty for a slice that now has class counters. Such a slice should get the status's policy-maps and classes as soon as handleSlice runs for it. A shadow slice that is already filled should keep its baselines and at most gain classes it lacks. A slice held only by interface policing should still start out unfilled.

The shadow slice is the baseline for the counters, and handleSlice treats its existence as proof that it is complete. It has two branches: one for a slice that is present and not shadowed, which makes the shadow slice and fills it through handleSliceStatus, and one for a slice that is shadowed and no longer present, which deletes it. A slice that is both present and shadowed matches neither branch, so nothing happens to it.

That would be fine if every existing shadow slice had been filled, but start-up breaks this assumption on purpose. In initSlices, the walk over intfPolicingHwStatusDir calls sliceStatusBaseIs for a missing name and does not fill it, and the comment there says so. A slice known only to interface policing therefore ends start-up with a shadow slice that exists and may be empty.

Take "s1", held only by intfPolicingHwStatusDir at start-up, with no shadow slice before that. It gets an empty one. Later sliceHwStatusDir gains "s1" and handleSlice("s1") runs. Today present is true and shadowed is true, so `present && !shadowed` is false and `!present && shadowed` is false too. The function returns with the shadow slice still empty, although the slice now stands in a directory whose slices are meant to have a filled baseline. With the new branch, the slice is shadowed and a class-map directory holds it, so handleSliceStatus runs and the policy-maps and classes of the status appear in the shadow.

The obvious alternative is to fill policing-only slices at start-up as well. I decide against it, because the contract of initSlices in the header says that slices of the interface-policing directory only get their shadow slice made, while the slices of the two class-map directories are also filled. That distinction looks deliberate, and tests may well rely on it. The gap is in what happens afterwards, so handleSlice is the place to close it.

Another option is to refill only when the shadow slice is really empty. That needs either a check of its contents or a remembered flag for each slice. A flag would need a new member in the class, and an emptiness check would still miss a shadow slice that is only partly filled. The contract of handleSliceStatus is that the shadow slice gets every policy-map and class that it lacks, with each new class at 0. Running it on a slice that is already complete should therefore leave the existing baselines alone, and I prefer to rely on that contract rather than track state.

The new condition has to separate the two class-map directories from interface policing, which handleSlice does not do today: it only combines all three entries into present. I group the three lookups in a small file-local struct that answers both questions, whether any directory holds the slice and whether a class-map directory does. The member function held asks the first question with its own copy of the three lookups, so it can use the same helper. It then always looks in all three directories instead of stopping at the first hit, which costs at most two more hash lookups per name.

Departures need a look, because handleSlice is called for a name that came or went and cannot tell which. Suppose "s1" is in sliceHwStatusDir and intfPolicingHwStatusDir and leaves the first. Both slice and aclSlice are then null while policing is set, so the new branch does not match, and the slice is still present, so it is not deleted either. If it leaves aclSliceHwStatusDir but stays in sliceHwStatusDir, the fill runs once more. That is redundant work, but by the contract it adds only what is missing. When the last directory drops the slice, the deletion works as before.

There is one visible side effect. Any shadowed slice in a class-map directory now also picks up classes that the status has gained since its last fill, whenever handleSlice runs for it. This matches the intent of the fill and does no harm, but the comment claiming that nothing happens when a slice leaves one of two directories is no longer accurate, so I reword it to say that the shadow stays. The new branch also writes a trace line. I put it at level 5 rather than at level 2, where the insert and remove lines are, because it can appear on ordinary directory changes.

The order of the branches is safe. The insert branch comes first and has already filled the slice it makes, so the new branch is reached only when a shadow slice exists or the slice is absent, and it tests shadowed itself. That also satisfies the requirement that the shadow slice exists before handleSliceStatus runs, which the fill asserts.

A test should start with "s1" only in the interface-policing directory and a status with one policy-map and class, check that the shadow slice exists without that policy-map, then add "s1" to sliceHwStatusDir and check that the policy-map and class are there. The same case with aclSliceHwStatusDir is worth covering. A third case should give a filled shadow slice a non-zero baseline, call handleSlice again and check that the value is unchanged.

@@ -4,6 +4,11 @@
  * coming or going. Both hand over to handleSliceStatus to copy the structure of the status, its
  * map types, policy-maps and class keys, but no counts. The shadow slice has to exist before that
  * fill, which asserts it.
+ *
+ * A shadow slice can exist and still be empty: start-up makes one without filling it for a slice
+ * that only interface policing holds. So handleSlice does not take an existing shadow slice for a
+ * complete one, and fills it again while a class-map directory holds the slice. The fill adds what
+ * is missing and leaves the baselines that are there.
  */
 #include "Qos/Counters/ShadowSlices.h"
 
@@ -23,6 +28,23 @@
 // checking first.
 Pelko::Ptr<Kiv::Entity> entryIn(Pelko::Ptr<Kiv::Dir const> const& dir, Pelko::String const& name) {
    return dir ? dir->entry(name) : nullptr;
+}
+
+// What the three directories hold under one slice name; null where a directory lacks it.
+struct SliceEntries {
+   Pelko::Ptr<Kiv::Entity> slice;
+   Pelko::Ptr<Kiv::Entity> aclSlice;
+   Pelko::Ptr<Kiv::Entity> policing;
+
+   // The slice has class-maps, so its shadow needs the classes of the status.
+   bool inClassMapDir() const { return slice || aclSlice; }
+   // The slice is there at all, so it has a shadow.
+   bool any() const { return inClassMapDir() || policing; }
+};
+
+SliceEntries entriesOf(CounterPollInputs const& in, Pelko::String const& sliceName) {
+   return {entryIn(in.sliceHwStatusDir, sliceName), entryIn(in.aclSliceHwStatusDir, sliceName),
+           entryIn(in.intfPolicingHwStatusDir, sliceName)};
 }
 
 // The built-in classes a shadow policy-map holds besides the status's.
@@ -53,30 +75,34 @@
 }  // namespace
 
 bool ShadowSlices::held(Pelko::String const& sliceName) const {
-   return entryIn(in_.sliceHwStatusDir, sliceName) || entryIn(in_.aclSliceHwStatusDir, sliceName) ||
-          entryIn(in_.intfPolicingHwStatusDir, sliceName);
+   return entriesOf(in_, sliceName).any();
 }
 
 void ShadowSlices::handleSlice(Pelko::String const& sliceName) {
    TRACE_AT(counterTracer(), 8, "CounterPollSm::handleSlice");
-   auto const slice = entryIn(in_.sliceHwStatusDir, sliceName);
-   auto const aclSlice = entryIn(in_.aclSliceHwStatusDir, sliceName);
-   auto const policing = entryIn(in_.intfPolicingHwStatusDir, sliceName);
+   auto const entries = entriesOf(in_, sliceName);
    TRACE_AT(counterTracer(), 5, "sliceHwStatus: {} aclSliceHwStatus: {} intfPolicingHwStatus: {}",
-            entityText(slice.ptr()), entityText(aclSlice.ptr()), entityText(policing.ptr()));
+            entityText(entries.slice.ptr()), entityText(entries.aclSlice.ptr()),
+            entityText(entries.policing.ptr()));
    if (!in_.shadow) {
       TRACE_AT(counterTracer(), 2, "CounterPollSm::handleSlice not ready: no qos/shadow");
       return;
    }
    // One directory is enough. If a slice is in two of them and leaves one, it is still present and
-   // shadowed, so nothing happens; when it leaves the second, its shadow goes.
-   bool const present = slice || aclSlice || policing;
+   // its shadow stays; when it leaves the second, its shadow goes.
+   bool const present = entries.any();
    bool const shadowed = in_.shadow->sliceStatusBase(sliceName) != nullptr;
    if (present && !shadowed) {
       TRACE_AT(counterTracer(), 2, "Inserting slice in shadow : {}", sliceName);
       // Made before the fill, because handleSliceStatus looks the slice up by name and asserts
       // that it is there.
       in_.shadow->sliceStatusBaseIs(sliceName);
+      handleSliceStatus(sliceName);
+   } else if (shadowed && entries.inClassMapDir()) {
+      // Start-up may have made this shadow slice for interface policing alone and left it empty.
+      // Whether the name came or went is not known here; for a slice that is already complete the
+      // fill finds nothing to add.
+      TRACE_AT(counterTracer(), 5, "Filling slice in shadow : {}", sliceName);
       handleSliceStatus(sliceName);
    } else if (!present && shadowed) {
       TRACE_AT(counterTracer(), 2, "Removing slice from shadow : {}", sliceName);
@@ -122,7 +148,8 @@
       in_.intfPolicingHwStatusDir->entityPtrIteratorConst(
           [&](std::string const& name, auto const&) {
              // Made but not filled at this point. A slice that one of the first two directories
-             // also holds was filled in the loop above.
+             // also holds was filled in the loop above; any other is filled by handleSlice once
+             // one of those two directories gains it.
              if (!in_.shadow->sliceStatusBase(name)) in_.shadow->sliceStatusBaseIs(name);
           });
    // Baselines of slices that went while the agent was away would otherwise
